The message tests for the Windows platform check message numbers and parameters, but never which window a message belongs to. A backend that gave the procedure or the loop a wrong window handle would still pass. Nothing checks either that a peek filtered on one window leaves another window's message waiting, or that a peek told not to remove a message leaves it in the queue. The game depends on this contract, so please cover the window handle in both places, the filter with two windows, and peeking with and without removal.

The test that uses the "Recording" class keeps a `Seen` record for each `WM_KEYDOWN`, `WM_CHAR` and `WM_USER`. That record holds the message number, `wParam` and `lParam`. The procedure also receives the window handle `w`, passes it on to `defWindowProc`, and then forgets it. The loop has the same gap: `peekMessage` fills a `Message`, which has a `window` field, but the loop hands the message straight to `translateMessage` and `dispatchMessage` without looking at that field.

The platform interface promises more than this. `peekMessage` takes the next message for the given window, or for any window when the handle is null, and its last parameter says whether to remove it. With one window and `remove` always true in this loop, a backend that ignores both the filter and the flag gives the same three records. The weakness is in what the test observes, so I have no reason to believe that the backend itself is wrong.

Take the sent message first: `WM_USER` with parameters 7 and -9. Under the present lines the record is `{WM_USER, 7, -9}`, and it is the same whether the procedure received the right handle or some other one. With the handle stored as the first member of `Seen`, a wrong handle makes the comparison with `window` fail. I check this for all three records in one loop, after the size assertion, because the sent message, the key and the translated character all have to arrive at the same window. The handle check on `message.window` belongs inside the peek loop, since that is the value `dispatchMessage` probably relies on to find the procedure.

The filter cannot be tested with one window, so it needs a test of its own with two windows of one class. I post `WM_USER` with `wParam` 1 to the first window and then `WM_USER` with `wParam` 2 to the second. A peek filtered on the second window must return 2, although 1 was posted earlier. If the filter were ignored, the same call would return 1 and both the handle and the parameter checks would fail. Posting to the unfiltered window first is what makes the test sensitive; in the opposite order, an ignored filter would go unnoticed on the first peek.

The same pair of messages serves for the removal flag. The first peek passes false, so a second peek with true must find `wParam` 2 again. I reset `message` between the two calls, so that the second check cannot pass on values left over from the first. After the removing peek, another one filtered on the second window must return false. Finally, a peek with a null window must return the first window's message with `wParam` 1, which shows both that it was left waiting and that null means any window.

I considered extending the recording test with a second window instead. That would mix two concerns, because its procedure and its count of three records are about delivery and translation, while the new case never needs to dispatch the posted messages at all. A separate class name also keeps registration independent. The cost is a few lines of window setup, written in the same form as the setup already there.

One edge case is that creating windows can leave other messages in the thread's queue, and one of them could be returned before the posted ones. I therefore empty the queue with a null filter, dispatching whatever comes, before posting anything. The recording test needs no such step, because its procedure only records the three message numbers it cares about, and any other message that its filtered loop takes should still belong to `window`.

The new test destroys both windows before it unregisters the class, since a class with live windows cannot be unregistered. The existing checks on numbers, parameters and the record count stay as they are, and the positional initialiser in `push_back` has to follow the new member order. These expectations follow from the interface's description of `peekMessage`, so I expect the Windows backend to meet them as it stands.

@@ -108,6 +108,7 @@
 TEST(Win32Platform, MessagesReachTheProcedureOfTheirClassWithTheirParameters)
 {
     struct Seen {
+        WindowHandle window;
         unsigned message;
         uintptr_t wParam;
         intptr_t lParam;
@@ -118,7 +119,7 @@
     windowClass.className = "Recording";
     windowClass.proc = [](WindowHandle w, unsigned m, uintptr_t wp, intptr_t lp) -> intptr_t {
         if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_USER)
-            seen.push_back({m, wp, lp});
+            seen.push_back({w, m, wp, lp});
         return m == WM_USER ? 42 : platform().defWindowProc(w, m, wp, lp);
     };
     windowClass.instance = platform().getModuleHandle();
@@ -134,10 +135,13 @@
     PostMessageA(hwnd, WM_KEYDOWN, 'A', 0x001E0001);
     Message message;
     while (platform().peekMessage(message, window, true)) {
+        EXPECT_EQ(message.window, window);
         platform().translateMessage(message);
         platform().dispatchMessage(message);
     }
     ASSERT_EQ(seen.size(), 3u);
+    for (const Seen &record : seen)
+        EXPECT_EQ(record.window, window);
     EXPECT_EQ(seen[0].message, static_cast<unsigned>(WM_USER));
     EXPECT_EQ(seen[0].wParam, 7u);
     EXPECT_EQ(seen[0].lParam, -9);
@@ -148,6 +152,47 @@
     EXPECT_EQ(seen[2].wParam, static_cast<uintptr_t>('a'));
     EXPECT_TRUE(platform().destroyWindow(window));
     EXPECT_TRUE(platform().unregisterClass("Recording", windowClass.instance));
+}
+
+TEST(Win32Platform, PeekingKeepsToItsWindowAndRemovesOnlyWhenAsked)
+{
+    WindowClass windowClass;
+    windowClass.className = "PeekFilter";
+    windowClass.proc = [](WindowHandle w, unsigned m, uintptr_t wp, intptr_t lp) -> intptr_t {
+        return platform().defWindowProc(w, m, wp, lp);
+    };
+    windowClass.instance = platform().getModuleHandle();
+    ASSERT_TRUE(platform().registerClass(windowClass));
+    WindowHandle first = platform().createWindowEx(0, "PeekFilter", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                                   nullptr, nullptr, windowClass.instance, nullptr);
+    WindowHandle second = platform().createWindowEx(0, "PeekFilter", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                                    nullptr, nullptr, windowClass.instance, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Whatever creating the windows left in the queue goes first.
+    Message message;
+    while (platform().peekMessage(message, nullptr, true))
+        platform().dispatchMessage(message);
+    PostMessageA(reinterpret_cast<HWND>(first), WM_USER, 1, 0);
+    PostMessageA(reinterpret_cast<HWND>(second), WM_USER, 2, 0);
+
+    // The second window's message comes past the earlier one of the first, and stays until
+    // it is removed.
+    ASSERT_TRUE(platform().peekMessage(message, second, false));
+    EXPECT_EQ(message.window, second);
+    EXPECT_EQ(message.wParam, 2u);
+    message = Message{};
+    ASSERT_TRUE(platform().peekMessage(message, second, true));
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(platform().peekMessage(message, second, true));
+    // The first window's message has waited; no filter takes it.
+    ASSERT_TRUE(platform().peekMessage(message, nullptr, true));
+    EXPECT_EQ(message.window, first);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_TRUE(platform().destroyWindow(second));
+    EXPECT_TRUE(platform().destroyWindow(first));
+    EXPECT_TRUE(platform().unregisterClass("PeekFilter", windowClass.instance));
 }
 
 TEST(Win32Platform, AdjustedRectangleHoldsTheClientAreaOfTheGameStyle)
